The constructor accepts any ChaCha20-Poly1305 that libcrypto offers and never asks whether it computes the same thing as libsodium. If the two disagreed, a sealed message could be unreadable to libsodium, and a genuine one could come back as Rejected, which is a verdict and not a request to fall back. We want each process to establish, before OpenSSL handles its first message, that its cipher seals and opens like libsodium's. Where it does not, the object should be unusable, just as when the cipher is missing. Otherwise results stay the same.

The constructor takes whatever `chacha20_poly1305()` returns and stops before creating a context only when that pointer is null. A non-null pointer says that libcrypto has an algorithm under that name, and nothing about the bytes the algorithm produces. The design depends on those bytes: messages may be sealed by OpenSSL and opened by libsodium, or the other way round, so the two must agree exactly. At present that agreement is assumed.

The consequences differ between the two directions. When sealing, a wrong cipher that reports success hands out a wrong message, and nobody notices until something else tries to open it. When opening, `open_finish` maps a failed `EVP_DecryptFinal_ex` to `Rejected`, on the reasoning that only a tag mismatch can still fail there. That reasoning holds only if the cipher computes tags correctly. Callers fall back to libsodium on `NotDone`, whereas `Rejected` counts as judged, so a wrong tag computation would turn a good message into a final refusal.

I therefore want a known-answer check with libsodium as the reference, since it is also what does the work when OpenSSL declines. I compare against its plain ChaCha20-Poly1305 with a 12-byte nonce, because that is exactly the algorithm fetched from libcrypto; the subkey derivation already comes from libsodium and needs no comparison. Computing the expected bytes at run time also avoids a long hex table in the source that a reader would have to trust.

The alternative would be to verify every message, for instance by opening each sealed text again with libsodium. That would spend the time OpenSSL is there to save. Callers also create these objects per operation, so even a check per object would be repeated needlessly. A function-local static gives one check per process, with concurrent first callers waiting for the same result, which is the pattern the fetch itself uses. I keep the check in a separate function, `checked_chacha20_poly1305`, placed after `update_in_pieces`, so the sample goes through the same update loop as real messages.

The sample is 32 * 64 + 15 = 2063 bytes: 32 whole ChaCha20 blocks and 15 bytes of another. Optimised implementations probably treat long runs and remainders with different code, so a very short sample would prove little. Byte `i` is `i * 7 + 1` cut to eight bits, so the sample starts 1, 8, 15. Its first 32 bytes serve as the key and the next 12 as the IV. All of this is public, so there is nothing to wipe. Sealing must reproduce both the ciphertext and the 16-byte tag, and opening libsodium's output must accept the tag and return the sample.

Take a cipher whose tag differs from libsodium's in one bit. Today the constructor accepts it, and a genuine libsodium message ends in `Rejected`. With the check, the `memcmp` on the tag is non-zero, `checked_chacha20_poly1305` returns null, and the constructor returns early with `ctx_` still null. `open_finish` then answers `NotDone`, and the caller can use libsodium. For a correct cipher both comparisons succeed, the constructor receives the same pointer as before, and its remaining steps run as they do now.

One edge case is a failed context allocation during the check. It counts as disagreement, and because the result is static, OpenSSL stays unused for the rest of the process. I accept that: it costs speed and changes no result, and retrying would need extra state for a very rare event. When the fetch returns null, the check is skipped and the outcome is the same null as before. `usable()` gains a further reason to be false, so its description in the header, which mentions only a missing cipher, deserves a separate update.

A test should pin down that `usable()` is still true with an ordinary libcrypto, and that messages sealed through this class match libsodium's byte for byte, at lengths on both sides of a 64-byte block boundary. The mismatch branch is harder to reach, because the cipher comes from a process-wide fetch and a test has no way to substitute a faulty one through the constructor. The comments on the fetch and in `open_finish` should also state what is now relied upon.

@@ -4,8 +4,10 @@
  * owns one cipher context, which the constructor binds to the cipher and start re-keys for every
  * message. The begin calls key the context, the update calls stream the text through
  * update_in_pieces, and the finish calls make or check the 16-byte tag. open runs the three
- * opening steps in a row and wipes its output unless the tag is accepted. With no context, every
- * call reports failure or NotDone.
+ * opening steps in a row and wipes its output unless the tag is accepted. Once per process, before
+ * the first context is made, the cipher must seal and open a fixed sample as libsodium does; a
+ * cipher that does not is treated as missing. With no context, every call reports failure or
+ * NotDone.
  */
 #include "vault/openssl_xchacha.hpp"
 
@@ -23,7 +25,8 @@
 namespace qm::vault {
 namespace {
 
-// Fetched once per process; null when this libcrypto offers no such cipher.
+// Fetched once per process; null when this libcrypto offers no such cipher. Its results are not yet checked
+// here: the constructor goes through checked_chacha20_poly1305 below.
 const EVP_CIPHER* chacha20_poly1305() {
     // Built once, on first use, and held for the life of the process; C++ makes this
     // initialisation run a single time even with concurrent callers.
@@ -55,10 +58,52 @@
     return true;
 }
 
+// Whether the cipher seals a fixed sample into the ciphertext and tag that libsodium makes of it, and opens
+// those again. The sample and its key are public, so nothing here is wiped.
+bool agrees_with_libsodium(const EVP_CIPHER* cipher) noexcept {
+    // 32 whole ChaCha20 blocks and 15 bytes of another: long runs and remainders may take different code.
+    constexpr std::size_t kSampleBytes = 32 * 64 + 15;
+    unsigned char plain[kSampleBytes];
+    for (std::size_t i = 0; i < kSampleBytes; ++i) plain[i] = static_cast<unsigned char>(i * 7 + 1);
+    // The sample's own first 44 bytes serve as the 32-byte key and the 12-byte IV.
+    const unsigned char* key = plain;
+    const unsigned char* iv = plain + 32;
+
+    unsigned char want[kSampleBytes];
+    unsigned char want_tag[kTagBytes];
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(want, want_tag, nullptr, plain, kSampleBytes, nullptr, 0,
+                                                       nullptr, iv, key);
+
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) return false;
+    unsigned char got[kSampleBytes];
+    unsigned char got_tag[kTagBytes];
+    unsigned char none[1];
+    int tail = 0;
+    const bool seals =
+        EVP_EncryptInit_ex2(ctx, cipher, key, iv, nullptr) == 1 && update_in_pieces(ctx, plain, kSampleBytes, got) &&
+        EVP_EncryptFinal_ex(ctx, none, &tail) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), got_tag) == 1 &&
+        std::memcmp(got, want, kSampleBytes) == 0 && std::memcmp(got_tag, want_tag, kTagBytes) == 0;
+    const bool opens =
+        seals && EVP_DecryptInit_ex2(ctx, nullptr, key, iv, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes), want_tag) == 1 &&
+        update_in_pieces(ctx, want, kSampleBytes, got) && EVP_DecryptFinal_ex(ctx, none, &tail) == 1 &&
+        std::memcmp(got, plain, kSampleBytes) == 0;
+    EVP_CIPHER_CTX_free(ctx);
+    return opens;
+}
+
+// The fetched cipher, or null when there is none or it disagrees with libsodium; checked once per process.
+const EVP_CIPHER* checked_chacha20_poly1305() {
+    static const bool agrees = chacha20_poly1305() != nullptr && agrees_with_libsodium(chacha20_poly1305());
+    return agrees ? chacha20_poly1305() : nullptr;
+}
+
 }  // namespace
 
 OpenSslXChaCha::OpenSslXChaCha() {
-    const EVP_CIPHER* cipher = chacha20_poly1305();
+    const EVP_CIPHER* cipher = checked_chacha20_poly1305();
     if (cipher == nullptr) return;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Binding the cipher here, with no key yet, lets start re-key the context later by passing a
@@ -124,7 +169,8 @@
     // the call.
     unsigned char none[1];
     int tail = 0;
-    // A failed final step is the tag's mismatch: every step that could fail for another reason came before.
+    // A failed final step is the tag's mismatch: every step that could fail for another reason came before, and
+    // the constructor takes only a cipher whose tag for the sample is libsodium's.
     return EVP_DecryptFinal_ex(ctx_, none, &tail) == 1 ? Opened::Yes : Opened::Rejected;
 }
 
